The tests of the olive lot lists exercise the print itself, but not the run that the movement list window and the daily sheet go through: the check, the print and the closing message together. The daily sheet's own choice of lots and the single read behind the producer by producer print are not tested directly either. A wrong day, a lost refusal or a success message after a failed or stopped print would go unnoticed. Please cover these paths, including preview, refusal, interruption and a failed read, with expectations that the present program meets.

The movement list window and the daily sheet do not call `stampa` on its own. They go through `controllaEStampa`, which checks the choices, calls `avvio` when one is given, prints, and then tells the user that the print went well, unless it was a preview. A user sees exactly this sequence, so the order of its steps and the messages it shows deserve tests of their own.

What is missing is coverage rather than behaviour. The last test checks that `stampa` returns false when the lots cannot be read, that no job goes out and that the reason is shown. It says nothing about the caller above `stampa`. If that caller ignored the false result and announced success, the present checks would still pass, although the user would be told that a print exists when it does not.

Two smaller pieces sit beside this run. `sceltaGiornaliera` builds the daily sheet's choices from a day and the pomace-plant mode, and `interrogazionePerProduttore` is the one read behind the producer by producer print. A comparison of whole prints can reveal an error in the second, but it reports differing bytes. A list of lot numbers and producer codes shows at once whether a lot is missing, out of order or under the wrong producer.

The `lotti` helper already turns the rows of a query into lot numbers by subtracting 1000 from `Kg Olive`. Today it accepts only a `Scelta` and builds the ordinary query itself, so the producer by producer query cannot pass through it. I split it into two overloads: the one taking a `Scelta` builds the query and hands it on, and the one taking an `Interrogazione` runs it and reads the rows. A row of 1006 kg still gives 6, and calls with a `Scelta` get the same list as before.

I could instead write a second reading loop in the new test, but the conversion from weight to lot number would then exist twice. A flag on `lotti` to select the query would also work, yet it would hide from the reader which query is under test. The overload keeps that choice in the test itself. The producer codes need a short loop of their own, because they come from the last field and not from the weight.

For the producer by producer query sorted by `Kg Olive`, I expect the weights 1002, 1008, 1001, 1006, 1003 and 1004, which read back as 2, 8, 1, 6, 3, 4. The codes beside them are 6, 6, 5, 5, 7 and 40000. With `Resa` the lots become 8, 2, 6, 1, 3, 4 while the codes stay as they are. The chosen order therefore works inside a producer and never moves the producers. Lot 9 is absent because code 99 has no producer record.

A third case starts the range at code 6. The two lots of producer 5 have to go and the remaining rows keep their sequence, which gives 2, 8, 3, 4. This shows that the range reaches this query as well as the ordinary one. I compare the code column in the same case, so a query that picked the right lots but attached the wrong key would still fail. That key decides where one producer's table ends and the next begins.

The daily choice needs a day on which the two dates give different answers. On 04/11/2024 lot 2 is milled and lot 3 comes in, so the two modes must list different lots. I add lot 10, also milled that day, with weighing number 100. Weighing numbers sort as text, so 100 comes before 2 and the milling list is 10, 2. A sort by weight would give 2, 10, so the expectation also pins the order.

In pomace-plant mode the same day has to give only lot 3, because the period then refers to the intake date. I also ask `controllo` whether each daily choice passes, since a choice the program builds for the user should never be refused by its own check. I compare the layout directly with `Tracciato::Standard`, because the list of lot numbers would look the same in another layout with this order in force.

The refusal case uses `ros` as the first producer code. Under the new test the run returns false, exactly one message is shown, `Codice Produttore Non Valido!`, the start callback is not called and the job count stays at 0. Checking the callback matters as much as checking the printer: a window that opens its progress display for a refused print would be misleading even if no paper came out.

For the accepted case I record the number of jobs each time `avvio` runs. A single entry of 0 shows that the callback came once and before the print, and afterwards there is one job and the success message. I then print the same choices through `stampa` and compare the file's bytes. I read the first file before making the second print, so a run that wrote nothing cannot pass by finding bytes left by the other one.

The preview goes through the same function but must not send a job or announce a completed print. By then two jobs exist, one from each earlier print, so the callback records 2 and the count stays at 2. I clear the earlier messages first, which makes an empty list a real check on the preview. I leave the preview double's own record alone, because these tests concern what the user is told and what reaches the printer.

The interrupted run is a separate test, because it needs the producer by producer form to have a progress to stop. The callback answers true at the first producer and false at the second, so the calls seen are 1 and 2. The run returns false after having started once, with no job and no message. A stop requested by the user is neither a success nor a failure to explain, so silence is the right expectation.

For the failed read I extend the last test, since it already has the broken archive and the job count. I clear its first message and then run `controllaEStampa` on the same choices. The reason has to appear again, the job count must not move, and no text may contain `effettuata correttamente`. I match the success text by a fragment because only its wording matters here. The exact jobs and returned values carry the rest, and the existing checks on `stampa` remain in place. The opening comment also has to mention the new subjects.

@@ -1,6 +1,8 @@
 // The lists of olive lots: the selection (period on either date, producer range, province
 // pattern, organic, cold milling, order), the check's messages in order, and the three layouts
-// byte for byte as one listing and producer by producer.
+// byte for byte as one listing and producer by producer. Also the daily sheet's choice, the one
+// read behind the producer by producer print, and the check and the print run together as the
+// window and the daily sheet run them.
 #include "ArchivioRegistri.h"
 
 #include "foundation/Parametri.h"
@@ -110,7 +112,12 @@
     {
         // The query is built without access to the database, so the highest producer code is read
         // here and passed in.
-        const auto q = ElencoMovimenti::interrogazione(s, ElencoMovimenti::codiceMassimo(a.db()));
+        return lotti(ElencoMovimenti::interrogazione(s, ElencoMovimenti::codiceMassimo(a.db())));
+    }
+
+    // The same reading for a query already built, such as the producer by producer one.
+    QList<int> lotti(const ElencoMovimenti::Interrogazione &q)
+    {
         QList<int> n;
         db::Statement st = a.db().query(q.sql, q.parametri);
         while (st.next())
@@ -188,6 +195,55 @@
     }
 }
 
+// The one read behind the producer by producer print: producers by surname and name, the lots of
+// each in the order chosen, and the producer's code as the last field.
+TEST_F(ElencoMovimentiTest, InterrogazionePerProduttore)
+{
+    struct Caso
+    {
+        const char *ordine, *codiceDa;
+        QList<int> attesi;
+        QList<qint64> codici;
+    };
+    // Lot 9 is absent throughout: its code 99 has no producer record.
+    const Caso casi[] = {
+        {"Kg Olive", "", {2, 8, 1, 6, 3, 4}, {6, 6, 5, 5, 7, 40000}},
+        {"Resa", "", {8, 2, 6, 1, 3, 4}, {6, 6, 5, 5, 7, 40000}},
+        {"Kg Olive", "6", {2, 8, 3, 4}, {6, 6, 7, 40000}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::string(c.ordine) + " " + c.codiceDa);
+        Scelta s = base();
+        s.ordine = QString::fromLatin1(c.ordine);
+        s.codiceDa = QString::fromLatin1(c.codiceDa);
+        const auto q = ElencoMovimenti::interrogazionePerProduttore(
+            s, ElencoMovimenti::codiceMassimo(a.db()));
+        EXPECT_EQ(lotti(q), c.attesi);
+        QList<qint64> codici;
+        db::Statement st = a.db().query(q.sql, q.parametri);
+        while (st.next())
+            codici << st.value(st.columnCount() - 1).toLongLong();
+        EXPECT_EQ(codici, c.codici);
+    }
+}
+
+// The daily sheet's choice: the lots milled on the day, or taken in on it in pomace-plant mode.
+TEST_F(ElencoMovimentiTest, SceltaGiornaliera)
+{
+    // Milled on the same day as lot 2. Weighing numbers sort as text, so 100 comes before 2,
+    // while a sort by weight would put lot 10 last.
+    lotto(10, 5, "2024-11-01", "2024-11-04", "PG", "15,00", {{"Numero Pesata", 100}});
+    for (const bool sansificio : {false, true}) {
+        SCOPED_TRACE(sansificio);
+        const Scelta s =
+            ElencoMovimenti::sceltaGiornaliera(QStringLiteral("04/11/2024"), sansificio);
+        EXPECT_EQ(ElencoMovimenti::controllo(s, ContestoParametri::corrente()), QString());
+        EXPECT_TRUE(s.tracciato == Tracciato::Standard);
+        // Lot 3 is the one taken in on 4 November.
+        EXPECT_EQ(lotti(s), sansificio ? (QList<int>{3}) : (QList<int>{10, 2}));
+    }
+}
+
 TEST_F(ElencoMovimentiTest, Controllo)
 {
     struct Caso
@@ -263,6 +319,62 @@
         confrontaGolden(QStringLiteral("registers/golden/") + QString::fromLatin1(c.golden),
                         a.fileStampa());
     }
+}
+
+// Check and print as one run: a refusal shows its message and starts nothing, a print is announced
+// once it went to the printer, a preview is not.
+TEST_F(ElencoMovimentiTest, ControllaEStampa)
+{
+    const auto &parametri = ContestoParametri::corrente();
+    const auto imp = ElencoMovimenti::impostazioni(Stampa::ImpostazioniStampa(), QString(), false);
+    // The jobs already sent each time the run starts.
+    QList<int> avvii;
+    const auto avvio = [&] { avvii << int(a.stampanti.lavori.size()); };
+
+    Scelta s = base();
+    s.codiceDa = QStringLiteral("ros");
+    EXPECT_FALSE(ElencoMovimenti::controllaEStampa(a.db(), s, parametri, imp, {}, avvio));
+    EXPECT_TRUE(avvii.isEmpty());
+    EXPECT_EQ(a.stampanti.lavori.size(), 0);
+    EXPECT_EQ(a.messaggi.testi_mostrati().size(), 1);
+    EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Codice Produttore Non Valido!")));
+
+    s.codiceDa.clear();
+    ASSERT_TRUE(ElencoMovimenti::controllaEStampa(a.db(), s, parametri, imp, {}, avvio));
+    EXPECT_EQ(avvii, (QList<int>{0}));
+    EXPECT_EQ(a.stampanti.lavori.size(), 1);
+    EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Stampa movimenti effettuata correttamente")));
+    // Read before the print alone writes the file again.
+    const QByteArray ottenuta = a.fileStampa();
+    ASSERT_TRUE(ElencoMovimenti::stampa(a.db(), s, imp));
+    EXPECT_EQ(ottenuta, a.fileStampa());
+
+    a.messaggi.pulisci();
+    const auto video = ElencoMovimenti::impostazioni(Stampa::ImpostazioniStampa(), QString(), true);
+    EXPECT_TRUE(ElencoMovimenti::controllaEStampa(a.db(), s, parametri, video, {}, avvio));
+    EXPECT_EQ(avvii, (QList<int>{0, 2}));
+    EXPECT_EQ(a.stampanti.lavori.size(), 2);
+    EXPECT_TRUE(a.messaggi.testi_mostrati().isEmpty());
+}
+
+// The same run stopped at the second producer: started once, nothing sent, nothing announced.
+TEST_F(ElencoMovimentiTest, ControllaEStampaInterrotta)
+{
+    Scelta s = base();
+    s.totaliProduttore = true;
+    const auto imp = ElencoMovimenti::impostazioni(Stampa::ImpostazioniStampa(), QString(), false);
+    int avvii = 0;
+    QList<int> visti;
+    const auto avanzamento = [&](int fatti, int) {
+        visti << fatti;
+        return fatti < 2;
+    };
+    EXPECT_FALSE(ElencoMovimenti::controllaEStampa(a.db(), s, ContestoParametri::corrente(), imp,
+                                                   avanzamento, [&] { ++avvii; }));
+    EXPECT_EQ(avvii, 1);
+    EXPECT_EQ(visti, (QList<int>{1, 2}));
+    EXPECT_EQ(a.stampanti.lavori.size(), 0);
+    EXPECT_TRUE(a.messaggi.testi_mostrati().isEmpty());
 }
 
 // Producer by producer: a selection without lots still sends the title alone; a run stopped
@@ -398,6 +510,15 @@
     EXPECT_EQ(a.stampanti.lavori.size(), prima);
     EXPECT_TRUE(a.messaggi.contiene(QStringLiteral(
         "Impossibile leggere i dati del tabulato \"Movimenti dalla data 01/11/2024")));
+
+    // Run together with the check, the failure gives its reason again and no success is announced.
+    a.messaggi.pulisci();
+    EXPECT_FALSE(ElencoMovimenti::controllaEStampa(
+        a.db(), s, ContestoParametri::corrente(),
+        ElencoMovimenti::impostazioni(Stampa::ImpostazioniStampa(), QString(), false)));
+    EXPECT_EQ(a.stampanti.lavori.size(), prima);
+    EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Impossibile leggere i dati del tabulato")));
+    EXPECT_FALSE(a.messaggi.contiene(QStringLiteral("effettuata correttamente")));
 }
 
 } // namespace
